When a campaign team brings more ships than the mission set-up holds, the ships at the end of its list are left out, whatever they are. A base or planet that stands late in the list is therefore missing from the battle, while ordinary ships before it take part. Bases and planets should get places ahead of ordinary ships. The team's first ship must always keep its place, and the ships that take part should stay in list order without gaps. Each ship left out still gets its Warning, and teams that fit are set up as today.

AddTeamShips hands a team's campaign ships to the set-up script, and it decides by position alone. The loop compares the index i with tSetupScript::kShipSlots, which is 6, and any ship at index 6 or later gets the Warning that it is left out. The index is also passed on as the slot number, so list position settles both whether a ship takes part and where it goes.

That is harmless while the ships are interchangeable, but they are not. The campaign's ship record carries flags for a base and for a planet, which tShip answers through IsBase and IsPlanet, and AddTeamShips asks neither. A mission around a station probably makes little sense without the station, yet its presence depends on how early it stands in the list.

Take a team of seven ships with the IDs 101 to 107, where 107 is a base. Today 101 to 106 go into slots 0 to 5, and the Warning names 107. With the new rule the first ship takes a place, then the base, and then 102 to 105 take the four places that remain. The script gets 101 to 105 in slots 0 to 4 and 107 in slot 5, and the Warning names 106 instead.

The rule needs three ranks, not two. If bases and planets simply came first, a list with an ordinary ship in front and six bases behind it would lose that ordinary ship. For the local player this is probably the ship he flies, and losing it would be worse than losing one of the bases. So the first ship has a rank of its own ahead of the stations, and in that example the last base is the one left out.

I considered sorting the ships by rank and keeping the loop as it is. The sort would have to be stable and would work on a copy of the tShip records, which hold damage, stores and officers. It would also move a base in front of ordinary ships in the slot numbering, even for a team of three where nothing has to be left out. Mission scripts may well rely on those slot numbers, so I do not want to disturb them for teams that fit.

Instead I separate the choice from the numbering. ShipsForSlots returns one flag per ship. It walks the list once per rank and sets flags while free slots remain, so within a rank the earlier ship wins. AddTeamShips then goes through the list in its own order, skips the ships without a flag and numbers the others with a counter. With at most six ships every flag is set and the counter equals the index, so such a team gets the same slots as now.

For a longer team the counter is what keeps the slots free of gaps. If index 5 is skipped and index 6 is chosen, passing the index on would give slot 6, and SetTeamShip throws for a slot outside 0 to 5. The counter goes up only after a ship has been handed over, and no more than six flags can be set, so the highest slot it can give is 5.

A longer list does not always change the outcome. With eight ships and a planet third in the list, the ranks pick the first ship, the planet, and then the second, fourth, fifth and sixth. Those are the first six ships, in the same slots as today, and the seventh and eighth still get their Warnings. The result differs only when a base or planet stands behind the sixth place and an ordinary ship other than the first can give way to it.

The campaign ID travels with each ship into the script, and the comment above id says that FindShipRecord later compares such IDs with a ship's session slot. So finding the record does not depend on the slot number equalling the list position. That is what makes it safe for a base at index 6 to sit in slot 5. The choice applies to local and computer teams alike, because both branches share the same loop and the same counter.

The report needs no new behaviour. ReportMissionComplete copies slot.fShips whole into the team's results, so a ship that never reached the set-up is still sent. Its record was not written back from a battle, so it goes out with the state it was pushed with. Since the ship left out may now come from the middle of the list, I note this beside the copy, and the comment at the top of the file gets the rule itself.

The Warning keeps its wording, because it is still accurate: it names the ship, the team and the number of ships that the set-up holds. Only the ship it names can differ. A list with more bases and planets than the places behind the first ship still loses some of them, and each of those is named in the same way. I see no reason for a second message.

A test should pin down the seven-ship case with the base last, checking the IDs in all six slots and the ID in the Warning, once for the local team and once for a computer team. A second case should put an ordinary ship in front of six bases and check that it stays in slot 0. A third should use seven ordinary ships and expect the first six in order, and a fourth a team of three with a base in the middle, whose slots must equal the list positions.

@@ -5,6 +5,8 @@
  * state. Tick runs the countdowns of states 1 and 2. The ship records inside the stored mission
  * serve the battle too: they are applied to the ships, written back, and copied into the report,
  * so a ship must be stored before ReportMissionComplete for its final state to be sent.
+ * The set-up holds a limited number of ships per team. In a larger team the first ship gets a slot,
+ * then the bases and planets, then the other ships; those left out stay in the stored mission.
  */
 #include "MetaClient/MetaClientMission/MissionCtrlC.h"
 
@@ -50,6 +52,10 @@
 constexpr const char* kSinglePlayerSetting = "ServerSetup/Settings/SinglePlayer";
 // What a leaving ship's bay finishes of its pending work.
 constexpr float kLeavingBaySeconds = 5.0f;
+// The order in which a team's ships get the set-up's slots, the lowest rank first.
+constexpr int32_t kFirstShipRank = 0;
+constexpr int32_t kStationRank = 1;
+constexpr int32_t kOtherShipRank = 2;
 
 // The value held to [low, high], with a Warning naming it when it was outside.
 int32_t Held(int32_t value, int32_t low, int32_t high, const char* what)
@@ -69,6 +75,33 @@
     // empties the same holder, and with it runs the destructor that gives up the relay.
     static std::unique_ptr<tMissionCtrlC> holder;
     return holder;
+}
+
+// The rank of the ship at that index of its team's list.
+int32_t SlotRank(size_t index, const tShip& ship)
+{
+    // The first ship comes before the stations, so that a team with many bases still brings it.
+    if (index == 0)
+        return kFirstShipRank;
+    return ship.IsBase() || ship.IsPlanet() ? kStationRank : kOtherShipRank;
+}
+
+// One flag per ship of a team: whether it gets one of the set-up's slots.
+std::vector<bool> ShipsForSlots(const std::vector<tShip>& ships)
+{
+    std::vector<bool> chosen(ships.size(), false);
+    int32_t freeSlots = tSetupScript::kShipSlots;
+    // One pass per rank, so within a rank the earlier ship wins. With seven ships of which the last
+    // is a base, the sixth is left out; a team that fits has every flag set.
+    for (int32_t rank = kFirstShipRank; rank <= kOtherShipRank; ++rank) {
+        for (size_t i = 0; i < ships.size() && freeSlots > 0; ++i) {
+            if (SlotRank(i, ships[i]) != rank)
+                continue;
+            chosen[i] = true;
+            --freeSlots;
+        }
+    }
+    return chosen;
 }
 
 uint32_t SpinCount()
@@ -279,6 +312,8 @@
         // with its ships and the default scores.
         for (const tPlayingTeamInfo& slot : fMatchedMission.fPlayingTeams) {
             tTeamMissionCompleteResults team;
+            // All of the team's ships, also those that got no slot in the set-up: their records
+            // go back as they were pushed.
             team.fShips = slot.fShips;
             team.fTeam = slot.fSlotIndex;
             team.fCharacter = slot.fCharacter;
@@ -532,11 +567,14 @@
 
 void tMissionCtrlC::AddTeamShips(int32_t team, const std::vector<tShip>& ships, bool computer)
 {
+    const std::vector<bool> chosen = ShipsForSlots(ships);
+    // Counted apart from the index, so that a ship left out in the middle leaves no gap and the
+    // slots stay within the set-up's range. The ships keep the order of the list.
+    int32_t setupSlot = 0;
     for (size_t i = 0; i < ships.size(); ++i) {
         const tShip& ship = ships[i];
-        // Ships past the last slot are skipped one by one instead of ending the loop, so each gets
-        // its own Warning.
-        if (i >= static_cast<size_t>(tSetupScript::kShipSlots)) {
+        // Ships without a slot are skipped one by one, so each gets its own Warning.
+        if (!chosen[i]) {
             nLog::GeneralStream << nLog::Warning << "MetaClient: ship " << ship.GetID().Get() << " of team " << team
                                 << " left out: the set-up holds " << tSetupScript::kShipSlots << " ships"
                                 << nLog::EndMessage;
@@ -547,9 +585,10 @@
         // with a ship's session slot to find the record again.
         const auto id = static_cast<int32_t>(ship.GetID().Get());
         if (computer)
-            SetupScript().SetTeamShip(team, className.c_str(), static_cast<int32_t>(i), nullptr, 0, id);
+            SetupScript().SetTeamShip(team, className.c_str(), setupSlot, nullptr, 0, id);
         else
-            SetupScript().SetLocalShip(className.c_str(), static_cast<int32_t>(i), nullptr, 0, 0, id);
+            SetupScript().SetLocalShip(className.c_str(), setupSlot, nullptr, 0, 0, id);
+        ++setupSlot;
     }
 }
 
